A dashed stroke can report success when it has not been drawn as asked. If drawing one of its dashes gives a non-zero result, such as the collision result of a label test, the caller of DrawDashedStroke still gets 0. A dash array containing a length that is not a number also gives 0, although the rest of the contour comes out as one solid line or one long gap. DrawDashedStroke should stop at the first dash that fails and return that dash's result. It should refuse a dash array with such a length with result 7, drawing nothing.

The drawing operations of a graphics context report through an int32_t result, with 0 for success, and the label-test contexts return 1 for a collision. StrokeDash calls m_context.StrokePath for each dash and ignores what it returns. DrawDashedStroke then decides its own result only from TooManyDashes, so it can answer KErrorOverflow or 0 and nothing else. Whatever a single dash reports is lost.

This matters most for the label tests. A solid line hands its result straight to the caller, but a dashed line that collides probably looks free, because every dash that returns 1 is forgotten. A real drawing failure that arrives as a code rather than as an exception disappears in the same way.

There is a second silent case in the dash array itself. LineTo moves to the next element only when m_remaining < KUsedUp, and that comparison is false when m_remaining is not a number. Once the walk takes such a length, it never leaves that element until a new contour resets m_index. The rest of the contour is then all dash or all gap, depending on whether the pen was down, and the result is still 0.

Take a horizontal line from 0 to 40 pixels, the lengths 10 and 5, no transform, and a context that returns 1 for the second dash. The dashes run from 0 to 10, 15 to 25 and 30 to 40. Today all three are stroked, the last one by Finish, and the caller gets 0. With the new code the second dash ends the walk, the third is not attempted, and the caller gets 1.

With the lengths 10 and NaN, the same line today gets its dash from 0 to 10, then a gap that never ends, and the result 0. With NaN and 5 it is solid from end to end, again with 0. Both arrays now give 7 before anything is stroked. I choose 7 because it is the code that contexts already use for something they cannot draw. An infinite length is left alone, since one endless dash or gap is exactly what it asks for.

The natural way to carry the result would be a member on CDashedStrokeTraverser that remembers the first failure. That needs a change to the class declaration, and I want to keep this within the implementation. StrokeDash returns void and is called from LineTo, which in turn is called from the flattening code, so there is no return path either. A small file-local exception, TDashFailure, carries the code from StrokeDash to DrawDashedStroke.

Throwing through the walk is not a new demand on the traverser. Contexts already throw TResult for their own failures, and the traverser's destructor gives the dash array back to the context when drawing a dash throws. The traverser is constructed before the try block, so it is destroyed on the way out of DrawDashedStroke whether the function returns from the catch or at the end. The catch names only TDashFailure, so a TResult thrown by a context passes through as it does now.

Stopping at the first failure, rather than finishing the line and returning the first code afterwards, fits the rest of the context: FillAndStroke also returns a failed fill at once. For a collision the remaining dashes cannot change the answer. Dashes already drawn stay drawn, which is also how the limit on the number of dashes behaves. If a dash fails before that limit is reached, its own result is returned, because the walk never gets as far as the limit.

An exception from StrokeDash also raises the question of the traverser's state. In LineTo the pen is still down while the finished dash is being stroked, and Finish never lifts it. If Finish were called after a failure, it would stroke the failed dash again. DrawDashedStroke does not do that, but Finish is public, so I lift the pen before each call to StrokeDash. In the loop this means remembering the old pen state in a local variable, because the next element's state is its opposite. In the new-contour branch the three members are reset first, which is safe because the points of the open dash are in m_points and the reset does not touch them.

I check the dash array in DrawDashedStroke rather than in LineTo. There the array is already in hand, the check runs once per stroke instead of once per element, and it comes before any dash can be drawn. Treating NaN like a zero length inside the loop would also end the endless element, but it would produce a pattern that nobody specified and still report success. The new check sits directly after the test for a missing or empty array, so those two cases still return 0.

Callers will notice two differences: results other than 0 and KErrorOverflow can now come back, and a line with a NaN length is no longer drawn at all. Code that treats every non-zero result as fatal could therefore react where it did not before, which is the point, though the callers of dashed strokes should be checked for it. The description of DrawDashedStroke in the class names only 0 and 17, so it should be extended in a follow-up.

Tests should use a context whose StrokePath or FillPath returns a chosen code for the nth dash. They should check that this code comes back, that no later dash is attempted, and that the context has its dash array again afterwards. The failure should be placed once in the middle of a contour, once on the last dash, which Finish strokes, and once on a dash left open when a second contour begins. A further pair should give the lengths 10 and NaN, and NaN and 5, and expect 7 with no strokes. A context that always succeeds should still get the same dashes and the result 0.

@@ -15,6 +15,25 @@
 // Elements shorter than this are used up.
 constexpr double KUsedUp = 0.00001;
 constexpr double KShortestElement = 1.0 / 16;
+// The result for a dash array that cannot be walked: the code contexts use for something
+// they cannot draw.
+constexpr int32_t KUnusableDashArray = 7;
+
+// Thrown when stroking a dash gives a result other than 0. It ends the walk along the path
+// at once, and DrawDashedStroke returns the result. What a context throws itself (TResult)
+// is not turned into this and passes through.
+struct TDashFailure
+{
+    int32_t result;
+};
+
+// Whether some length is not a number. The walk never uses such an element up, so the rest
+// of the contour would be all dash or all gap.
+bool HasUnusableLength(const CDashArray& dashes)
+{
+    const std::vector<double>& lengths = dashes.Lengths();
+    return std::any_of(lengths.begin(), lengths.end(), [](double length) { return std::isnan(length); });
+}
 
 } // namespace
 
@@ -65,11 +84,13 @@
     {
         if (m_index != -1)
         {
-            if (m_penDown)
-                StrokeDash();
+            // Reset first: StrokeDash may throw, and a failed dash must not stay open.
+            const bool dashOpen = m_penDown;
             m_index = -1;
             m_remaining = 0;
             m_penDown = false;
+            if (dashOpen)
+                StrokeDash();
         }
         m_newContour = false;
     }
@@ -94,10 +115,13 @@
     {
         if (m_remaining < KUsedUp)
         {
-            if (m_penDown)
+            // The pen is up while the finished dash is stroked, as StrokeDash may throw.
+            const bool dashEnds = m_penDown;
+            m_penDown = false;
+            if (dashEnds)
                 StrokeDash();
             m_index = m_index + 1 >= count ? 0 : m_index + 1;
-            m_penDown = !m_penDown;
+            m_penDown = !dashEnds;
             m_remaining = lengths[size_t(m_index)];
             // A gap of no length counts as one pixel, so that a pattern of zeros ends; other
             // elements are at least the shortest, so that a pattern of tiny lengths cannot make
@@ -137,6 +161,7 @@
 {
     if (m_penDown)
     {
+        m_penDown = false;
         m_points.push_back((m_position * 64.0).Rounded());
         StrokeDash();
     }
@@ -154,7 +179,11 @@
 
 void CDashedStrokeTraverser::StrokeDash()
 {
-    m_context.StrokePath(TContour(m_points.data(), m_points.size(), false), m_transform, false);
+    const int32_t result =
+        m_context.StrokePath(TContour(m_points.data(), m_points.size(), false), m_transform, false);
+    // A failure, or the collision of a label test: the other dashes cannot mend it.
+    if (result != 0)
+        throw TDashFailure{result};
 }
 
 int32_t CGraphicsContext::DrawDashedStroke(const MPath& path, const TTransform* transform)
@@ -163,6 +192,8 @@
     const std::shared_ptr<const CDashArray> dashes = m_param.stroke.dashArray;
     if (!dashes || dashes->Size() == 0)
         return 0;
+    if (HasUnusableLength(*dashes))
+        return KUnusableDashArray;
     TRect clip = TRect::Unbounded();
     if (transform && !m_param.clip.IsUnbounded())
     {
@@ -204,8 +235,16 @@
     const double width =
         m_param.stroke.lineWidth * (transform ? std::sqrt(std::fabs(transform->a * transform->d - transform->b * transform->c)) : 1);
     CDashedStrokeTraverser traverser(*this, transform, CDashedStrokeTraverser::MostDashes(width, m_param.clip));
-    TraversePathForDashes(path, traverser, &clip);
-    traverser.Finish();
+    try
+    {
+        TraversePathForDashes(path, traverser, &clip);
+        traverser.Finish();
+    }
+    catch (const TDashFailure& failure)
+    {
+        // The dashes before the failed one stay drawn, as they do with too many dashes.
+        return failure.result;
+    }
     return traverser.TooManyDashes() ? int32_t(KErrorOverflow) : 0;
 }
 
